The string conversion tests feed the converters very short inputs: a handful of characters, a path, or a few malformed bytes on their own. A converter that handles these correctly could still drop, split or misread characters once the text is longer, or once a character falls on an awkward position, and no test would notice. Please check long text as well: valid UTF-16 and UTF-8, unpaired surrogates, malformed UTF-8 and the narrowing to seven bits should give the same result per character wherever it stands. The existing short checks should keep their meaning.

These tests compare whole conversion results, and they compare them by reported length, which is a strong way to check a converter. The weakness is in the inputs. The mixed text called Source encodes to 11 bytes, the bounded surrogate check converts a single unit, and each malformed UTF-8 case is decoded alone in a buffer of exactly its own size. Nothing here reaches a length at which a converter would have to work differently.

Length matters for this kind of code. A converter that returns a pointer from a temporary has to store its result somewhere, and a common design keeps short results in a fixed buffer and allocates for longer ones. Whether these converters do so still has to be checked, but the tests should not depend on the answer. A loop that copies ASCII in blocks has a similar hazard, because the first multi-byte character may stand at any offset within a block.

The consequences would reach beyond this one set of tests. The shared Utf8 helpers for the Core tests go through TCHAR_TO_UTF8, so a fault at longer lengths would also distort comparisons that have nothing to do with conversion. It is better that such a fault fails here, where the message points at the length.

The property I want to pin down is simple: what a character converts to depends neither on how much plain text surrounds it nor on the offset at which it stands. ASCII filler is ideal for this, because one filler character is one UTF-16 unit and one UTF-8 byte, and it never combines with what stands next to it. The expected result is therefore the filler plus the expectation that the case already has, and no second converter has to be written inside the test.

For the filler lengths I choose zero and the six values from four below to one above each power of two from 8 to 4096. That makes 61 lengths, the largest being 4097. Starting four below matters: a four-byte character then ends exactly at the power of two, and the next three starts split it after its third, second and first byte. The last two starts place it at the boundary and just past it. Trying every length up to 4097 would also work, but it would do far more work for offsets that add little. One list shared by all the tests also keeps the choice in one place.

For valid text I want expansion as well as length. A single UTF-16 unit needs at most three UTF-8 bytes, and the euro sign needs exactly three, so repeated euro signs make the output grow as fast as it can. With 128 of them in front of Source, the input is 134 units and the expected output is 384 plus 11, which is 395 bytes. Today only the final 11 bytes are ever checked. A converter that reserved too little room for its output would pass now and would be exposed by the longer text.

I decode the expected bytes rather than the converter's own output in that loop. If encoding and decoding had matching faults, a pure round trip could hide them, and if only encoding failed, a chained check would report two failures for one cause. Comparing each direction with independently built text keeps the two apart.

The path check is a different route, because the macros receive no length there and have to find the terminating NUL. I put filler in front of the same path and send it through both macros within one full expression. The existing comment explains that the temporaries live only that long, and constructing a std::u16string inside the expression respects this rule just as constructing an FString does.

Unpaired surrogates get filler on both sides, which shows that the conversion resumes correctly after a replacement and that the filler is not swallowed as a partner. The end of a range needs its own check. In the text made of 127 filler units followed by Pair, converting 128 units must give 127 filler bytes and EF BF BD, which is 130 bytes, although the low surrogate sits directly behind the range. Converting 129 units must give the filler and F0 9F 98 80, which is 131 bytes. The present check covers only the cut after one unit with nothing in front, so it says nothing about a bound that falls deeper in the text.

Malformed UTF-8 is the most delicate part, because the existing check also serves to catch reads past the end. That only works if the buffer ends right after the malformed bytes, so filler on both sides alone would weaken it. I therefore run each length twice, once with nothing behind the case and once with as much filler behind it as in front. With zero filler both runs are exactly the present check, so nothing is lost. The copy into a TArray stays and moves inside the loops, since every padded input needs its own exactly sized buffer.

As an example, take E2 82, a three-byte sequence that breaks off. Today its two bytes are decoded alone and give one U+FFFD. With 126 filler bytes in front, the input is 128 bytes and the result must be 127 units, the last being U+FFFD. With another 126 bytes behind it, the input is 254 bytes and the result 253 units. The filler byte after 82 is not a continuation byte, so the broken sequence still counts as one prefix and the filler survives.

The seven-bit form replaces by UTF-16 unit, so its output has as many characters as its input has units. The path there has 14 units and gives C:/D?j?/??.txt, also 14 characters. Behind 128 filler characters the result must be 142 characters ending in that same text. This would show a surrogate pair at a boundary being reduced to one question mark instead of two.

Failure output needs some care, because a mismatch in a text of several thousand characters is hard to read. The messages for the long malformed cases state the size of the case and the filler on each side, and the other loops report the filler count. The introductory comment also has to change, since it speaks of two helpers and there will be a third function beside them. I expect the converters to pass as they stand, because every new expectation follows from a short check that already holds, but the tests still have to be run to confirm it.

@@ -1,13 +1,31 @@
 /*
  * Checks the conversions between TCHAR text in UTF-16, UTF-8 bytes and the seven-bit form. Valid
  * text has to survive the way there and back, while malformed input turns into replacement
- * characters and never stops the conversion. The two helpers copy a converter's result by its
- * reported length, so embedded NULs and wrong lengths show up in the comparisons.
+ * characters and never stops the conversion. Bytes and Units copy a converter's result by its
+ * reported length, so embedded NULs and wrong lengths show up in the comparisons. Cases are also
+ * repeated within filler of many lengths, because what a character converts to must depend neither
+ * on the length of the text nor on the character's position in it.
  */
 #include "CoreTestHelpers.h"
 
 namespace
 {
+	// How many filler characters to put next to a case: none, and from four below to one above each
+	// power of two up to 4096. A fixed buffer or a block of a copy loop is likely to end at a power
+	// of two, and these lengths let a four-byte character end there, straddle it and start there.
+	std::vector<size_t> FillerLengths()
+	{
+		std::vector<size_t> Lengths = {0};
+		for (size_t Power = 8; Power <= 4096; Power *= 2)
+		{
+			for (size_t Length = Power - 4; Length <= Power + 1; ++Length)
+			{
+				Lengths.push_back(Length);
+			}
+		}
+		return Lengths;
+	}
+
 	std::string Bytes(const FTCHARToUTF8& Converted)
 	{
 		return std::string(Converted.Get(), static_cast<size_t>(Converted.Length()));
@@ -30,11 +48,31 @@
 	const FUTF8ToTCHAR Decoded(Encoded.Get(), Encoded.Length());
 	EXPECT_EQ(Units(Decoded), Source);
 
+	// The euro sign takes three bytes, the most that a single UTF-16 unit can need, so repeating it
+	// makes the encoded text grow as fast as possible.
+	for (const size_t Count : FillerLengths())
+	{
+		const std::u16string Long = std::u16string(Count, u'\u20ac') + Source;
+		std::string Expected;
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Expected += "\xE2\x82\xAC";
+		}
+		Expected += Bytes(Encoded);
+		EXPECT_EQ(Bytes(FTCHARToUTF8(Long.data(), static_cast<int32>(Long.size()))), Expected) << Count << " euro signs";
+		EXPECT_EQ(Units(FUTF8ToTCHAR(Expected.data(), static_cast<int32>(Expected.size()))), Long) << Count << " euro signs";
+	}
+
 	const FString Path(TEXT("C:/Bilder/\u00c4rger \U0001F600.png"));
 	// The converters are temporaries that live until the end of the full expression, so FString
 	// has to copy the text within it.
 	EXPECT_EQ(Utf8(FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Path)))), Utf8(Path));
 	EXPECT_TRUE(FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Path))).Equals(Path));
+	for (const size_t Count : FillerLengths())
+	{
+		const std::u16string Long = std::u16string(Count, u'p') + *Path;
+		EXPECT_EQ(std::u16string(UTF8_TO_TCHAR(TCHAR_TO_UTF8(Long.c_str()))), Long) << Count << " filler characters";
+	}
 
 	// An embedded NUL survives when the length is given.
 	const TCHAR WithNul[] = {TEXT('a'), 0, TEXT('b')};
@@ -63,10 +101,23 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Bytes(FTCHARToUTF8(Case.Source.data(), static_cast<int32>(Case.Source.size()))), Case.Expected);
+		for (const size_t Count : FillerLengths())
+		{
+			const std::u16string Long = std::u16string(Count, u'p') + Case.Source + std::u16string(Count, u's');
+			const std::string Expected = std::string(Count, 'p') + Case.Expected + std::string(Count, 's');
+			EXPECT_EQ(Bytes(FTCHARToUTF8(Long.data(), static_cast<int32>(Long.size()))), Expected) << Count << " filler units on each side";
+		}
 	}
 	// A high surrogate as the last unit of a bounded range is not paired with what lies beyond it.
 	const char16_t Pair[] = {0xD83D, 0xDE00, 0};
 	EXPECT_EQ(Bytes(FTCHARToUTF8(Pair, 1)), "\xEF\xBF\xBD");
+	for (const size_t Count : FillerLengths())
+	{
+		const std::u16string Long = std::u16string(Count, u'p') + Pair;
+		const std::string Filler(Count, 'p');
+		EXPECT_EQ(Bytes(FTCHARToUTF8(Long.data(), static_cast<int32>(Count + 1))), Filler + "\xEF\xBF\xBD") << Count << " filler units";
+		EXPECT_EQ(Bytes(FTCHARToUTF8(Long.data(), static_cast<int32>(Count + 2))), Filler + "\xF0\x9F\x98\x80") << Count << " filler units";
+	}
 }
 
 TEST(StringConvTests, InvalidUtf8BecomesReplacementCharactersWithoutReadingPastTheEnd)
@@ -96,11 +147,21 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Copy into an exactly sized heap buffer with no terminator, so that any over-read is caught
-		// by the address sanitizer.
-		TArray<ANSICHAR> Exact(Case.Source.data(), static_cast<int32>(Case.Source.size()));
-		const FUTF8ToTCHAR Decoded(Exact.GetData(), Exact.Num());
-		EXPECT_EQ(Units(Decoded), Case.Expected) << "input of " << Case.Source.size() << " bytes";
+		for (const size_t Count : FillerLengths())
+		{
+			// Without a tail the case ends the input; with one, the text behind it has to survive.
+			for (const size_t Tail : {size_t(0), Count})
+			{
+				const std::string Source = std::string(Count, 'p') + Case.Source + std::string(Tail, 's');
+				const std::u16string Expected = std::u16string(Count, u'p') + Case.Expected + std::u16string(Tail, u's');
+				// Copy into an exactly sized heap buffer with no terminator, so that any over-read is
+				// caught by the address sanitizer.
+				TArray<ANSICHAR> Exact(Source.data(), static_cast<int32>(Source.size()));
+				const FUTF8ToTCHAR Decoded(Exact.GetData(), Exact.Num());
+				EXPECT_EQ(Units(Decoded), Expected) << "input of " << Case.Source.size() << " bytes with "
+					<< Count << " filler bytes before and " << Tail << " after";
+			}
+		}
 	}
 	EXPECT_EQ(FUTF8ToTCHAR(static_cast<const ANSICHAR*>(nullptr)).Length(), 0);
 	// The cut-off last byte of terminated input is replaced too.
@@ -113,6 +174,11 @@
 	// Replacement goes by UTF-16 unit: each accented letter gives one question mark, and the
 	// surrogate pair gives two.
 	EXPECT_EQ(std::string(TCHAR_TO_ANSI(*Path)), "C:/D?j?/??.txt");
+	for (const size_t Count : FillerLengths())
+	{
+		const std::u16string Long = std::u16string(Count, u'p') + *Path;
+		EXPECT_EQ(std::string(TCHAR_TO_ANSI(Long.c_str())), std::string(Count, 'p') + "C:/D?j?/??.txt") << Count << " filler characters";
+	}
 	// 127 itself is the highest value that passes unchanged.
 	EXPECT_EQ(std::string(TCHAR_TO_ANSI(TEXT("plain/ascii~\x7f"))), "plain/ascii~\x7f");
 
